The layer input tests only exercise layers that claim the touches they are offered. Nothing checks what happens when a one-by-one layer declines a touch, although screens override that handler to do this. Wanted are cases showing that a declined touch passes to the layer behind, that two touches on one layer are claimed separately, and that an all-at-once layer gets the touches a one-by-one layer did not swallow. Switching a touch-enabled layer from one by one to all at once and back should be covered too. Mistakes here would send taps to the wrong screen.

The touch handlers of RecordingLayer write one log entry per call, and onTouchBegan then returns whatever Layer::onTouchBegan returns. The base class claims every one-by-one touch, so the recording layer always answers true. That suits a test of what a plain layer does, but it means that no test built on this class can see a touch being refused.

Refusal is half of the one-by-one contract. EventListenerTouchOneByOne documents that onTouchBegan answers whether the listener claims the touch, that only claimed touches reach the other three callbacks, and that a swallowing listener hides the touches it claims from later listeners. With a handler that always claims, a dispatcher that ignored the answer and treated every offered touch as claimed would give the same log as a correct one.

So the recording layer needs a way to say no. I give it declineTouch, which stores one touch id, and onTouchBegan returns false when the id of the offered touch matches. The call is recorded before the answer is decided, so a declined offer still appears in the log. This matters because the tests must tell "asked and refused" apart from "never asked".

An alternative is a plain boolean that refuses everything. It would cover the case with two layers and one touch, but not the case where one layer keeps one finger and lets the other go. Storing an id covers both with one member. A std::function predicate would be more general, but these cases need only one refused id at a time, and a number is easier to read in the test body.

The default has to leave the existing tests alone. TouchSet numbers its touches from 0, so -1 never matches one of them, and I name that value kNoTouch. A layer on which declineTouch was never called therefore follows the same path as now and returns the base class's answer. The comment about the base answer needs a small change, because it now holds for every touch except the declined one.

The first new test puts "front" at z order 1 and "back" at 0, both one by one and swallowing by default, and lets "front" decline touch 0. With the present handler, BEGAN for that touch would log only "front:began:0", because "front" claims and swallows it. With the refusal the log is "front:began:0" followed by "back:began:0", then MOVED gives only "back:moved:0" and ENDED only "back:ended:0". This pins down both consequences of a refusal: the layer behind gets its chance, and the refusing layer hears nothing further about the touch.

The same test then calls declineTouch with kNoTouch and sends a new BEGAN. Now "front" claims again, so the log holds "front:began:0" alone, and CANCELLED reaches only "front". This checks that a refusal settles one touch sequence and does not shut the layer out of later ones. It does not check that "back" has dropped its claim at ENDED, since "front" swallows the touch it claims and so "back" could not show up in the CANCELLED log either way.

The second test uses one layer and two touches, with touch 1 declined. BEGAN logs "a:began:0" and "a:began:1", but a MOVED that carries both touches logs only "a:moved:0". Sending touch 1 on its own gives an empty log, which shows that the claim is kept per touch and not per event. After ENDED the layer holds no claim, so one more MOVED with both touches must also leave the log empty. I use a single listener here because the order of entries for several listeners and several touches would depend on how the dispatcher nests its loops, and that is not what this case is about.

The third test mixes the two modes. EventListenerTouchAllAtOnce is documented as being offered every touch of a phase that no one-by-one listener swallowed, and that wording does not depend on drawing order. To make the point visible, the all-at-once layer "many" is drawn in front at z order 1, and the one-by-one layer "single" lies behind it. If order decided, "many" would get both touches first. By the documented rule "single" is asked about both, keeps touch 0, and "many" is called with one touch.

For that arrangement BEGAN gives "single:began:0", "single:began:1" and "many:touchesBegan:1". MOVED and ENDED follow the same split, with touch 0 going to "single" and a count of 1 going to "many". Once swallowing is turned off on "single", BEGAN reports "many:touchesBegan:2", and CANCELLED gives "single:cancelled:0" and "many:touchesCancelled:2". The all-at-once handlers record counts and not ids, so the number is what separates the two situations. The refusal stays in force during the second half, which shows that claiming and swallowing are independent decisions.

The last new test covers changing the mode while touch is on. Layer.h says that a mode change then re-registers the listener, and the risk is that the earlier listener stays registered next to the new one. A layer in one-by-one mode first receives two touches, one call per touch. After the switch to ALL_AT_ONCE the listener must have type TOUCH_ALL_AT_ONCE, and BEGAN must give exactly "a:touchesBegan:2". A leftover one-by-one listener would add "began" entries and fail the comparison. I send ENDED before switching, so that no claim is open when the listener goes.

That test also turns swallowing off before the round trip. An all-at-once listener has no swallow setting, so the value has to be held by the layer while that mode is active. After switching back to ONE_BY_ONE the new listener must again answer false from isSwallowTouches. Since true is the layer's default, a value lost on the way would show.

These tests all need layers that already take touches in a known mode, so I add a small helper, addTouchLayer, next to addLayer in the fixture. It sets the z order and the mode before it enables touch, so each test starts with one listener of the right kind and an order that was settled before registration. I keep it separate from addLayer because the mode and swallow test right after the new routing cases needs a layer whose touch is still off.

I leave two things open on purpose. I do not assert what an all-at-once layer sees when every touch of an event is swallowed, because whether it is skipped or called with an empty list is not spelled out in the listener's description and would have to be checked in the dispatcher first. I also do not change z order after registration, since that tests re-sorting and not claiming. The comment at the top of the file gets one more sentence, so that a reader learns there that the logging layers can refuse a touch.

@@ -2,9 +2,9 @@
  * Tests layers in two parts. The first checks the corner colours and positions that colour and
  * gradient layers compute, without GL, by reading them back after creation and after each change.
  * The second puts layers that log their handler calls into a scene, sends touches, keys and
- * accelerometer samples, and compares the log to see which handlers were reached. Layers take
- * their default size from the director's window size, so that has to be set before they are
- * created.
+ * accelerometer samples, and compares the log to see which handlers were reached. These layers
+ * can be told to decline a touch, which shows where an unclaimed touch goes. Layers take their
+ * default size from the director's window size, so that has to be set before they are created.
  */
 #include "ember/2d/Layer.h"
 
@@ -224,11 +224,20 @@
         return layer;
     }
 
+    // Matches no touch of a `TouchSet`, whose ids count from 0.
+    static constexpr int kNoTouch = -1;
+
+    // Makes `onTouchBegan` refuse the touch with this id; `kNoTouch` refuses none.
+    void declineTouch(int id) { _declinedTouchID = id; }
+
     bool onTouchBegan(Touch* touch, Event* event) override
     {
+        // Recorded before the answer, so that a declined offer shows in the log too.
         record("began", touch->getID());
-        // Passes on the base class's answer, so the tests show whether a plain layer claims a
-        // touch. The other handlers return nothing and only record.
+        if (touch->getID() == _declinedTouchID)
+            return false;
+        // Any other touch gets the base class's answer, so the tests show whether a plain layer
+        // claims it. The other handlers return nothing and only record.
         return Layer::onTouchBegan(touch, event);
     }
     void onTouchMoved(Touch* touch, Event*) override { record("moved", touch->getID()); }
@@ -259,6 +268,7 @@
 
     std::string _name;
     CallLog* _log = nullptr;
+    int _declinedTouchID = kNoTouch;
 };
 
 class LayerInputTest : public test::RunningSceneTest
@@ -276,6 +286,17 @@
     {
         RecordingLayer* layer = RecordingLayer::create(name, &calls);
         scene->addChild(layer);
+        return layer;
+    }
+
+    // Adds a layer that already takes touches. Order and mode are set first, so that only one
+    // listener is ever registered for it here.
+    RecordingLayer* addTouchLayer(const std::string& name, Layer::TouchMode mode, int localZOrder = 0)
+    {
+        RecordingLayer* layer = addLayer(name);
+        layer->setLocalZOrder(localZOrder);
+        layer->setTouchMode(mode);
+        layer->setTouchEnabled(true);
         return layer;
     }
 
@@ -344,6 +365,56 @@
     EXPECT_EQ(send(Code::CANCELLED, touches.all()), (CallLog{"front:cancelled:0", "back:cancelled:0"}));
 }
 
+TEST_F(LayerInputTest, DeclinedTouchGoesToTheLayerBehind)
+{
+    RecordingLayer* front = addTouchLayer("front", Layer::TouchMode::ONE_BY_ONE, 1);
+    addTouchLayer("back", Layer::TouchMode::ONE_BY_ONE);
+    front->declineTouch(0);
+
+    // "front" swallows only what it claims, so "back" is asked as well and alone gets the rest.
+    TouchSet touches(1);
+    EXPECT_EQ(send(Code::BEGAN, touches.all()), (CallLog{"front:began:0", "back:began:0"}));
+    EXPECT_EQ(send(Code::MOVED, touches.all()), (CallLog{"back:moved:0"}));
+    EXPECT_EQ(send(Code::ENDED, touches.all()), (CallLog{"back:ended:0"}));
+
+    // The refusal settled that one sequence only: the next BEGAN asks "front" again.
+    front->declineTouch(RecordingLayer::kNoTouch);
+    EXPECT_EQ(send(Code::BEGAN, touches.all()), (CallLog{"front:began:0"}));
+    EXPECT_EQ(send(Code::CANCELLED, touches.all()), (CallLog{"front:cancelled:0"}));
+}
+
+TEST_F(LayerInputTest, OneByOneLayerClaimsEachTouchSeparately)
+{
+    RecordingLayer* layer = addTouchLayer("a", Layer::TouchMode::ONE_BY_ONE);
+    layer->declineTouch(1);
+
+    TouchSet touches(2);
+    EXPECT_EQ(send(Code::BEGAN, touches.all()), (CallLog{"a:began:0", "a:began:1"}));
+    EXPECT_EQ(send(Code::MOVED, touches.all()), (CallLog{"a:moved:0"}));
+    EXPECT_EQ(send(Code::MOVED, {touches[1]}), CallLog{});
+    EXPECT_EQ(send(Code::ENDED, touches.all()), (CallLog{"a:ended:0"}));
+    // The claim on touch 0 is over as well.
+    EXPECT_EQ(send(Code::MOVED, touches.all()), CallLog{});
+}
+
+TEST_F(LayerInputTest, AllAtOnceLayerGetsWhatWasNotSwallowed)
+{
+    // "many" is drawn in front, yet one-by-one layers are served first whatever the order.
+    addTouchLayer("many", Layer::TouchMode::ALL_AT_ONCE, 1);
+    RecordingLayer* single = addTouchLayer("single", Layer::TouchMode::ONE_BY_ONE);
+    single->declineTouch(1);
+
+    TouchSet touches(2);
+    EXPECT_EQ(send(Code::BEGAN, touches.all()), (CallLog{"single:began:0", "single:began:1", "many:touchesBegan:1"}));
+    EXPECT_EQ(send(Code::MOVED, touches.all()), (CallLog{"single:moved:0", "many:touchesMoved:1"}));
+    EXPECT_EQ(send(Code::ENDED, touches.all()), (CallLog{"single:ended:0", "many:touchesEnded:1"}));
+
+    // Without swallowing, the claimed touch is delivered to both.
+    single->setSwallowsTouches(false);
+    EXPECT_EQ(send(Code::BEGAN, touches.all()), (CallLog{"single:began:0", "single:began:1", "many:touchesBegan:2"}));
+    EXPECT_EQ(send(Code::CANCELLED, touches.all()), (CallLog{"single:cancelled:0", "many:touchesCancelled:2"}));
+}
+
 TEST_F(LayerInputTest, ModeAndSwallowOnlyStoreWhileTouchIsOff)
 {
     RecordingLayer* layer = addLayer("a");
@@ -359,6 +430,28 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->getType(), EventListener::Type::TOUCH_ONE_BY_ONE);
     EXPECT_FALSE(listener->isSwallowTouches());
+}
+
+TEST_F(LayerInputTest, SwitchingTheModeBackAndForthReplacesTheListener)
+{
+    RecordingLayer* layer = addTouchLayer("a", Layer::TouchMode::ONE_BY_ONE);
+    layer->setSwallowsTouches(false);
+    TouchSet touches(2);
+    EXPECT_EQ(send(Code::BEGAN, touches.all()), (CallLog{"a:began:0", "a:began:1"}));
+    EXPECT_EQ(send(Code::ENDED, touches.all()), (CallLog{"a:ended:0", "a:ended:1"}));
+
+    // A one-by-one listener left behind would add "began" entries here.
+    layer->setTouchMode(Layer::TouchMode::ALL_AT_ONCE);
+    ASSERT_NE(layer->getTouchListener(), nullptr);
+    EXPECT_EQ(layer->getTouchListener()->getType(), EventListener::Type::TOUCH_ALL_AT_ONCE);
+    EXPECT_EQ(send(Code::BEGAN, touches.all()), (CallLog{"a:touchesBegan:2"}));
+
+    // The layer keeps the swallow setting while the all-at-once listener has no use for it.
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    ASSERT_NE(layer->getTouchListener(), nullptr);
+    ASSERT_EQ(layer->getTouchListener()->getType(), EventListener::Type::TOUCH_ONE_BY_ONE);
+    EXPECT_FALSE(static_cast<EventListenerTouchOneByOne*>(layer->getTouchListener())->isSwallowTouches());
+    EXPECT_EQ(send(Code::BEGAN, touches.all()), (CallLog{"a:began:0", "a:began:1"}));
 }
 
 TEST_F(LayerInputTest, KeyboardEventsReachTheKeyHandlers)
